PictureDecoder::readInSteps should honour a region set on the reader. Today a scaledClipRect() is applied to the picture before it is scaled, so the caller gets the wrong part, stretched to the full scaled size. A clipRect() combined with a scaled size is also unsafe: a JPEG may be reduced first, and a PNG may be averaged although the cut-out is smaller than the target. We want the region, size and order that QImageReader itself uses, with turning last. The reader must keep its settings, and reading without a region must give the same pixels as now.

readInSteps takes over two settings of the reader, the scaled size and the automatic transformation. It clears them, decodes, restores them, and then scales and turns the image itself. QImageReader has two more settings that belong to the same sequence: clipRect(), which counts in pixels of the stored picture, and scaledClipRect(), which counts in pixels of the scaled picture. The present function touches neither, so both are still in force while the picture is decoded without its scaled size.

For scaledClipRect() this gives a plainly wrong result. Take a PNG of 400 x 300 with a scaled size of 200 x 150 and a scaledClipRect() of QRect(100, 0, 100, 150), which is the right half of the scaled picture. The present lines clear the scaled size, so the rectangle is cut out of the 400 x 300 picture. What remains is 100 x 150 pixels from columns 100 to 199 and rows 0 to 149. That piece is then scaled to 200 x 150. The caller wanted 100 x 150 pixels covering columns 200 to 399 over the full height, and gets neither the right part nor the right size.

The order I want is the one QImageReader follows: cut clipRect() out of the stored picture, scale, cut scaledClipRect() out of the result, and turn last. So scaledClipRect() has to be cleared for the decoding, just like the scaled size, and applied with QImage::copy() between scaling and turning. In the example the whole picture is then scaled to 200 x 150, and the copy yields the right half at 100 x 150. If no scaled size is set, the rectangle is applied to the decoded picture directly, which is also what QImageReader does.

clipRect() can stay set on the reader, because the picture is decoded at its own size and the rectangle is measured in exactly those pixels. I prefer this to clearing it and copying here as well. Plug-ins that cut out the region themselves keep their own treatment of rectangles that reach beyond the picture, and I do not have to imitate it.

The JPEG branch is the exception, because JpegScaling::read may reduce the picture while decoding it, and a rectangle in stored pixels does not fit a reduced picture. Its contract asks for a reader set to neither scale nor turn and says nothing about regions, so I do not want to rely on what it does with one. With a clipRect() set, a JPEG therefore goes through readByPlugin at full size. This costs more decoding time for a large photograph, but the region is right and SmoothScaling gets all the detail there is. Converting the rectangle to eighths would be faster, but it would bring rounding at the edges, which I do not think is worth it here.

The averaging for PNG needs a condition too. PngScaling::averaged requires a target of which no side is larger than the image, and isAveraged judges the picture at the scaled size of the reader. Take the same 400 x 300 file, with 8 bits for each colour, a clipRect() of 100 x 100 and a scaled size of 200 x 150. isAveraged is probably true there, since 200 x 150 is smaller than the picture, yet the image to scale is only 100 x 100. With the new condition a clipRect() always leads to SmoothScaling::scaled, which can enlarge. That also matches QImageReader, which does not pass the scaled size to a plug-in that cannot cut out the region itself, as is the case for PNG. I still evaluate this before decoding, because a reader may no longer answer questions about the header once the picture has been read.

Three settings now have to be saved, cleared and restored around one call, so I move that into a helper, readUnscaled, next to readByPlugin. readInSteps then reads as the list of steps its name promises. The helper restores the settings whether or not decoding succeeds, as the present lines do. For that reason readInSteps can ask reader.autoTransform() directly when it decides about turning.

Without any region nothing changes. Both rectangles are null, so JPEG files still go to JpegScaling::read with the wanted size, isAveraged depends on PngScaling alone, and no copy is made. The signature stays the same, so existing calls need no change.

Tests should use a picture whose quadrants differ in colour. One case sets a scaled size and a scaledClipRect() and checks both the size and the colours. Another sets a clipRect() smaller than the scaled size, once for PNG and once for JPEG. A third adds an orientation of 90 degrees, to pin down that the cut comes before the turn. Each should also check that scaledSize(), scaledClipRect() and autoTransform() are the same after the call as before it.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 
 #include <utility>
@@ -33,6 +34,27 @@
         image.fill(Qt::white);
     }
     return reader.read(&image);
+}
+
+// Decodes the picture before it is scaled, cut to scaledClipRect() and turned. The
+// reader has its settings back afterwards. clipRect() stays in force meanwhile, as it
+// counts in pixels of the stored picture.
+bool readUnscaled(QImageReader& reader, QImage& image)
+{
+    const QSize size = reader.scaledSize();
+    const QRect scaledClip = reader.scaledClipRect();
+    const bool isTurned = reader.autoTransform();
+    // clipRect() fits only the picture at its full size, not a reduced one.
+    const bool isReducible = reader.format() == "jpeg" && reader.clipRect().isNull();
+    reader.setScaledSize(QSize());
+    reader.setScaledClipRect(QRect());
+    reader.setAutoTransform(false);
+    const bool isRead =
+        isReducible ? JpegScaling::read(reader, size, image) : readByPlugin(reader, image);
+    reader.setScaledSize(size);
+    reader.setScaledClipRect(scaledClip);
+    reader.setAutoTransform(isTurned);
+    return isRead;
 }
 
 // What QImageReader makes of the orientation that metadata ask for.
@@ -65,22 +87,22 @@
 bool PictureDecoder::readInSteps(QImageReader& reader, QImage& image)
 {
     const QSize size = reader.scaledSize();
-    const bool isTurned = reader.autoTransform();
-    const bool isAveraged = PngScaling::isAveraged(reader);
-    reader.setScaledSize(QSize());
-    reader.setAutoTransform(false);
-    const bool isRead = reader.format() == "jpeg" ? JpegScaling::read(reader, size, image)
-                                                  : readByPlugin(reader, image);
-    reader.setScaledSize(size);
-    reader.setAutoTransform(isTurned);
-    if (!isRead) {
+    const QRect scaledClip = reader.scaledClipRect();
+    // What clipRect() leaves may be smaller than the scaled size, which averaging does
+    // not allow. QImageReader does not have the PNG plug-in scale such a part either.
+    const bool isAveraged = reader.clipRect().isNull() && PngScaling::isAveraged(reader);
+    if (!readUnscaled(reader, image)) {
         return false;
     }
     CmykPicture::convertToRgb(image);
     if (size.isValid()) {
         image = isAveraged ? PngScaling::averaged(image, size) : SmoothScaling::scaled(image, size);
     }
-    if (isTurned) {
+    // This counts in pixels of the scaled picture that is not turned yet.
+    if (!scaledClip.isNull()) {
+        image = image.copy(scaledClip);
+    }
+    if (reader.autoTransform()) {
         turn(image, reader.transformation());
     }
     return true;
